When opening a listener fails part of the way through, what it has already set up stays behind. The socket's name can remain at the path with nobody serving it, and the listener still holds a socket, a reserve descriptor or a loop source that a later attempt would lose track of. A failed open should remove the name it created, release what it acquired, and leave the listener ready to be opened again. Names it did not create must be left alone, and the returned errno values and operator texts must stay as they are.

Opening a listener is a chain of steps, and today each step writes its result straight into the members. `bind_at` assigns `socket_` before `bind` is even tried, and `open` then fills `path_`, `reserve_`, `accepting_` and `pause_` one after another. When a step fails, the function returns an errno value with a text, but nothing undoes the steps that came before it. The caller learns that the open failed, while the file system and the object look half open.

The clearest case is a failure after `bind` has succeeded. From that moment the socket's name exists at the path. If `share_with_group` then returns, for example, `EPERM`, `bind_at` returns that error and the name stays. `socket_` is valid, but `path_` is still empty, because `open` only copies the path after `bind_at` has returned 0. A later `unlink_path` therefore passes its validity check and unlinks an empty string, which removes nothing.

The second case is a failure in the event loop. Suppose `sd_event_add_io` succeeds and `sd_event_add_time_relative` returns `-EMFILE`. Under the present lines, `open` returns `EMFILE` with the right text, but the socket is bound and listening, the reserve descriptor is open and `accepting_` points at a source. Clients that connect while the object lives are queued on a socket whose accepting source is off, so they wait for an answer that does not come.

In that second case `path_` is set, so `unlink_path` would remove the name if somebody calls it. I know that `ledger_clients` does so in its destructor. That makes the cleanup depend on the owner, and on how long the owner lives after the failure. A failed open should not need help from outside to take its own name back.

Trying again on the same object has its own problem. A second `open` assigns a new socket to `socket_`, and `sd_event_add_io` overwrites `accepting_` with a new pointer. The source from the first attempt is then no longer reachable from the listener, so nothing here can release it, although it still carries `this` as its argument. The cause is the same as before: members are filled before it is known that the whole open succeeds.

So I want each function to collect its results in local objects that clean up after themselves, and to move them into the members only when nothing can fail any more. The alternative is a cleanup block at each failing return. That is easy to forget when a step is added, and it does not cover an exception from a string copy. Local owners cover both, and `unique_fd` already works this way for descriptors. Two kinds of resource lack such an owner: the name in the file system and the loop source.

For the name I introduce `pending_name`, which unlinks the path in its destructor unless `keep` has been called. It is constructed only after `bind` has returned 0, and that position matters. If `bind` fails with `EADDRINUSE` because something else took the name after `clear_path`, the name is not ours and must stay. The same holds for a path that is too long and for a directory that `clear_path` could not unlink, since those returns also come before the guard exists.

For the sources a `std::unique_ptr` with a deleter that calls `sd_event_source_disable_unref` is enough, and it only needs `<memory>`. Each source takes two calls, one to add it and one to turn it off, and the second can fail after the first has succeeded. I put each pair into a small helper that hands the source to its owner before turning it off. The source is then released whichever of the two calls fails. The handlers remain private static members, which `open` may pass on as function pointers.

`bind_at` keeps its signature, because the class declares it, and it becomes complete in itself. It works on a local `socket`, and after `listen` succeeds it sets `path_` and `socket_` together and calls `keep`. Copying the path is the only one of these last steps that can throw, so it comes first, while the guard would still remove the name. Afterwards a valid `socket_` always goes with the path it is bound to, which is the condition that `unlink_path` relies on.

`open` still has to undo a successful `bind_at` when a source cannot be made. It releases the two local sources first, so that the loop stops watching the descriptor before it is closed. Then it calls `unlink_path`, closes `socket_` and clears `path_`. The reserve is a local too and closes by itself on return. I keep taking the reserve before the sources are made, as now, because at the descriptor limit the order decides which step runs out.

With the first example, `share_with_group` returning `EPERM`, the new code still returns `EPERM` with the text from `place_error`, but the path is empty afterwards and `socket_` was never set. With the second, the timer failing with `-EMFILE`, the result is still `EMFILE` with the same text, while both source members are null, `socket_` and `reserve_` are invalid and the name is gone. A second `open` then starts as the first one did.

The saved error needs some care, because cleanup makes system calls that can change `errno`. In `bind_at` the value of `errno` is passed to `failed` while the return value is computed, and the destructors of the locals run only after that. In `open` the error is in `r`, which the explicit cleanup does not touch. A failing `unlink` during cleanup is ignored, since the original error is the one the operator needs.

Three comments have to follow the behaviour. The one above `unlink_path` speaks of an open that failed early, and now any failed open leaves it with nothing to do. An owner that calls `unlink_path` after a failure, as the ledger's destructor may, is therefore safe: `socket_` is invalid, so the call does not touch the path. This also means that it cannot delete a name which another listener has put there in the meantime.

A test should pin the loop failure, since it is the easiest to provoke: opening on a loop that has already finished probably makes `sd_event_add_io` refuse with `ESTALE`. The test should check that the errno value and a text come back, that nothing exists at the path, and that the same listener then opens on a working loop and accepts a client. A second test can put a directory at the path and check that it is still there after the failure. The successful open should need no new test, because both sources still start turned off and connections still wait for `serve()`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/process/directories.h"
@@ -29,6 +30,40 @@
 // even when the process is at its limit.
 unique_fd new_reserve() noexcept {
   return unique_fd{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+}
+
+// Takes a source out of the loop again, unless the listener has taken it over by then.
+struct source_release {
+  void operator()(sd_event_source* source) const noexcept {
+    sd_event_source_disable_unref(source);
+  }
+};
+using pending_source = std::unique_ptr<sd_event_source, source_release>;
+
+// Adds the source that follows the listening socket, and turns it off. Negative errno value on
+// failure; `ret` then releases whatever was added.
+int add_accepting(sd_event* loop, int socket, sd_event_io_handler_t handler, void* listener,
+                  pending_source& ret) noexcept {
+  sd_event_source* source = nullptr;
+  const int r = sd_event_add_io(loop, &source, socket, EPOLLIN, handler, listener);
+  if (r < 0) {
+    return r;
+  }
+  ret.reset(source);
+  return sd_event_source_set_enabled(source, SD_EVENT_OFF);
+}
+
+// The same for the timer that ends a pause.
+int add_pause(sd_event* loop, sd_event_time_handler_t handler, void* listener,
+              pending_source& ret) noexcept {
+  sd_event_source* source = nullptr;
+  const int r = sd_event_add_time_relative(loop, &source, CLOCK_MONOTONIC, pause_us, 1000, handler,
+                                           listener);
+  if (r < 0) {
+    return r;
+  }
+  ret.reset(source);
+  return sd_event_source_set_enabled(source, SD_EVENT_OFF);
 }
 
 bool out_of_descriptors(int error) noexcept {
@@ -51,6 +86,26 @@
   return error;
 }
 
+// The name of a socket that has just been bound. It is removed again with this object, unless
+// keep() was called: a listener that does not come about leaves no name behind. The path has to
+// outlive the object.
+class pending_name {
+ public:
+  explicit pending_name(const std::string& path) noexcept : path_(&path) {}
+  ~pending_name() {
+    if (path_ != nullptr) {
+      ::unlink(path_->c_str());
+    }
+  }
+  pending_name(const pending_name&) = delete;
+  pending_name& operator=(const pending_name&) = delete;
+
+  void keep() noexcept { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
+
 // What stands at the path is of an instance that crashed: the lock says that it is gone.
 int clear_path(const std::string& path, std::string& ret_error) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
@@ -73,8 +128,8 @@
   sd_event_source_disable_unref(pause_);
 }
 
-// Does nothing before a socket exists, so a listener whose open failed early leaves the path
-// alone.
+// Does nothing without a bound socket. A failed open keeps none and has removed its own name
+// already, so the path is left alone after it.
 void unix_listener::unlink_path() const noexcept {
   if (socket_.valid()) {
     ::unlink(path_.c_str());
@@ -82,6 +137,8 @@
 }
 
 // Nobody gets at a socket of the wrong mode, since it takes no connections before it listens.
+// The members are set only when every step has succeeded; until then the socket and its name
+// belong to this call and go with it.
 int unix_listener::bind_at(const std::string& path, int type, std::string& ret_error) {
   sockaddr_un address;
   if (!unix_address(path, &address)) {
@@ -92,38 +149,55 @@
   }
   // Non-blocking, so accept4 in the handlers returns EAGAIN instead of waiting when a client has
   // already gone.
-  socket_ = unique_fd{socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
-  if (!socket_.valid() ||
-      bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  unique_fd socket{::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  if (!socket.valid() ||
+      bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return failed(path, errno, ret_error);
   }
+  // Only now is the name ours: when bind fails, what stands there is someone else's.
+  pending_name name{path};
   if (const int error = share_with_group(path, 0660); error != 0) {
     return failed(path, error, ret_error);
   }
-  return listen(socket_.get(), SOMAXCONN) == 0 ? 0 : failed(path, errno, ret_error);
+  if (listen(socket.get(), SOMAXCONN) != 0) {
+    return failed(path, errno, ret_error);
+  }
+  // The copy of the path may throw, so it comes while the name is still pending.
+  path_ = path;
+  socket_ = std::move(socket);
+  name.keep();
+  return 0;
 }
 
 // The accepting source is added turned off, so nothing is accepted before serve(). The pause timer
 // is also made now and left off, so pause() only has to rearm it. Any failed step reports
-// sd-event's error through the same operator text.
+// sd-event's error through the same operator text, and takes back what the steps before it did,
+// so that the listener can be opened again.
 int unix_listener::open(sd_event* loop, const std::string& path, int type, std::string& ret_error) {
   if (const int error = bind_at(path, type, ret_error); error != 0) {
     return error;
   }
-  path_ = path;
-  reserve_ = new_reserve();
-  int r = sd_event_add_io(loop, &accepting_, socket_.get(), EPOLLIN, on_connection, this);
+  unique_fd reserve = new_reserve();
+  pending_source accepting;
+  pending_source pausing;
+  int r = add_accepting(loop, socket_.get(), on_connection, this, accepting);
   if (r >= 0) {
-    r = sd_event_source_set_enabled(accepting_, SD_EVENT_OFF);
-  }
-  if (r >= 0) {
-    r = sd_event_add_time_relative(loop, &pause_, CLOCK_MONOTONIC, pause_us, 1000, on_pause_over,
-                                   this);
-  }
-  if (r >= 0) {
-    r = sd_event_source_set_enabled(pause_, SD_EVENT_OFF);
-  }
-  return r < 0 ? failed(path, -r, ret_error) : 0;
+    r = add_pause(loop, on_pause_over, this, pausing);
+  }
+  if (r < 0) {
+    // The loop lets go of the socket before it is closed.
+    accepting.reset();
+    pausing.reset();
+    unlink_path();
+    socket_.reset();
+    path_.clear();
+    return failed(path, -r, ret_error);
+  }
+  // Nothing can fail from here on.
+  reserve_ = std::move(reserve);
+  accepting_ = accepting.release();
+  pause_ = pausing.release();
+  return 0;
 }
 
 void unix_listener::serve() noexcept {
